The chat command cases meet other users mostly on the in-process network, while a dropped user is tested only against a real server. A fault in how the in-process network reports a cut chat connection would therefore pass unnoticed. No case follows a successful `chat unsubscribe`, or a `chat subscribe` that asks for a number of earlier lines.

Please run the dropped-user case on both networks, reported separately for each. Cover on both as well what the others and the user see after an unsubscribe, and which lines a late subscriber gets when asking for one. Existing checks must stay.

The fixture `ChatCommandsOverServer` always owns an `EnetTestServer` and always writes its address into `server` before the base `SetUp` runs. Its one case, `LinesAndADroppedUserReachTheOthers`, therefore exercises `net drop bob` over UDP and nowhere else. That is a gap, because the in-process hub has its own `Drop`, separate from the one in `EnetNetwork`. Both promise that the server hears of the cut at once and that the client finds its link down at its next poll.

The behaviour that the case checks does not depend on the transport. Ann should see bob leave channel "c", and bob's client should read Disconnected, whichever network carries the messages. So the script should be shared and the network should vary. A second copy of the case for the loopback hub would do the job today, but two copies of a script drift apart, and every further scenario would need two copies again.

I therefore make the fixture value-parameterized with a `bool`. With `true` it starts an `EnetTestServer` and fills in `server`; with `false` it leaves `server` empty, which `NetDriverFixture` documents as the loopback hub. The name generator turns the values into `Server` and `Loopback`, so a failure says at once which network is at fault. The suite becomes `ChatCommandsOnEither`, since the old name would be wrong for half of its runs.

The server can no longer be a plain member, because a plain member would start a thread and a socket for the loopback runs too. A `std::unique_ptr` that is filled in `SetUp` solves this. The order that matters is kept: the server has a port before the address is built, and the address is set before `NetDriverFixture::SetUp` creates the driver. The pointer is still a member of the derived fixture, so it is destroyed before the driver in the base, as the member is now.

The drop case begins with bob publishing "and hi" and ann waiting for it. The history case needs exactly the same opening, so I move those four script lines into a constant, `kAnswered`, next to `kTogether`. The drop case runs `kTogether`, then `kAnswered`, then the drop, so the same commands execute in the same order. The driver keeps its state between calls of `Run`, which the present case already relies on when it continues after `kTogether`.

For the history case, take the channel after `kAnswered`. Line ids count up within a channel, so "hi" is line 1 and "and hi" is line 2. Ann has been subscribed since before both, so `print chat c` on her instance gives `1 ann: hi` followed by `2 bob: and hi`. Then cid connects on an instance of his own and runs `chat subscribe c 1`. His print should be just `2 bob: and hi`. If the count were ignored, line 1 would appear too, and if the server sent the oldest line instead, the wait for bob's line would run out.

I print ann's view rather than bob's for the full list on purpose. The script waits on ann's client until bob's line has arrived there, and a connection delivers in order, so line 1 must already be there. Over a real server, bob's copy of his own line may arrive a moment after ann's, and a check on it would depend on timing. Clearing `out` between the two prints keeps each expectation about one client.

For the unsubscribe case, bob leaves the channel and ann waits until `chat user c bob false` holds. She then publishes "alone" and waits for that line herself. Back on bob's instance, `expect chat line c ann "alone"` should fail with status 1 and say `not subscribed to channel 'c' (the chat is Connected)`. That one message pins down both halves: bob is out of the channel, and his connection is still up. This is the contrast with the drop case, where the state is Disconnected.

There is a timing point here too. On the real server, the confirmation to bob and the news to ann travel over separate connections, so ann could learn of the departure slightly before bob does. Ann's extra round trip with "alone" gives bob's client time to process the confirmation. It also gives bob a line that he could have heard had he still been in the channel. The exact moment at which the client forgets the channel is probably the arrival of that confirmation, and the wait covers it either way.

I considered extending the loopback-only checks with more failure messages instead, but that would leave the untested network path where it is. I also considered asking for a history of zero lines. What the driver prints for an empty channel is something I would still have to check, and one line out of two already distinguishes a limited history from a full one.

With `::testing::Bool()`, each scenario runs twice, once per network, so three scenarios give six runs. The waits keep their limit of 5 seconds and stop as soon as their condition holds, so the extra runs should stay short. Beyond the parameterized interface of GoogleTest, the fixture needs only `<memory>`; I also include `<string>`, because `std::to_string` and `std::string` are used directly.

@@ -1,7 +1,9 @@
 // The driver's `chat` commands and checks, on the in-process network and on a real server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/automation/AutomationDriver.h"
 #include "tests/core/automation/NetDriverFixture.h"
@@ -27,6 +29,13 @@
 until chat line c ann "hi" within 5
 game main
 until chat user c bob true within 5
+)";
+
+// To run after kTogether: bob answers ann, which makes the second line of "c", and ann hears it.
+constexpr const char* kAnswered = R"(game bob
+chat publish c "and hi"
+game main
+until chat line c bob "and hi" within 5
 )";
 
 TEST_F(ChatCommands, ChecksFailWithWhatTheClientHeard) {
@@ -71,29 +80,69 @@
     ExpectEach(cases, 2);
 }
 
-/// The same commands with `--server`: the chat reaches a real server over UDP.
-struct ChatCommandsOverServer : test::NetDriverFixture {
-    test::EnetTestServer enet;
-    // The server is a member and so already has a port here. The address is filled in before the
-    // base SetUp runs, so that the base finds it.
+/// Cases that hold on either network: the in-process one (false), or with `--server` a real
+/// server that the chat reaches over UDP (true).
+struct ChatCommandsOnEither : test::NetDriverFixture, ::testing::WithParamInterface<bool> {
+    std::unique_ptr<test::EnetTestServer> enet;  // null on the in-process network
+    // The server has a port as soon as it is made. The address is filled in before the base SetUp
+    // runs, so that the base finds it.
     void SetUp() override {
-        server = "127.0.0.1:" + std::to_string(enet.Port());
+        if (GetParam()) {
+            enet = std::make_unique<test::EnetTestServer>();
+            server = "127.0.0.1:" + std::to_string(enet->Port());
+        }
         NetDriverFixture::SetUp();
     }
 };
 
-TEST_F(ChatCommandsOverServer, LinesAndADroppedUserReachTheOthers) {
+INSTANTIATE_TEST_SUITE_P(Chat, ChatCommandsOnEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& network) {
+                             return std::string(network.param ? "Server" : "Loopback");
+                         });
+
+TEST_P(ChatCommandsOnEither, LinesAndADroppedUserReachTheOthers) {
     ASSERT_EQ(Run(kTogether), 0) << err.str();
-    // Continues from where kTogether left off. Dropping bob has two sides: ann sees him leave the
+    ASSERT_EQ(Run(kAnswered), 0) << err.str();
+    // Continues from where kAnswered left off. Dropping bob has two sides: ann sees him leave the
     // channel, after a wait as the news crosses the network, and his own client ends up
     // Disconnected.
-    ASSERT_EQ(Run("game bob\nchat publish c \"and hi\"\ngame main\n"
-                  "until chat line c bob \"and hi\" within 5\n"
-                  "net drop bob\nuntil chat user c bob false within 5\n"
+    ASSERT_EQ(Run("net drop bob\nuntil chat user c bob false within 5\n"
                   "game bob\nexpect chat state Disconnected\n"),
               0)
         << err.str();
 }
 
+TEST_P(ChatCommandsOnEither, AnUnsubscribedUserHearsNoMoreButStaysConnected) {
+    ASSERT_EQ(Run(kTogether), 0) << err.str();
+    // Ann waits for a line of her own as well, which gives bob's client the time to learn that it
+    // is out of the channel.
+    ASSERT_EQ(Run("game bob\nchat unsubscribe c\ngame main\n"
+                  "until chat user c bob false within 5\n"
+                  "chat publish c \"alone\"\nuntil chat line c ann \"alone\" within 5\n"
+                  "game bob\n"),
+              0)
+        << err.str();
+    const Case cases[] = {
+        {"expect chat line c ann \"alone\"",
+         "not subscribed to channel 'c' (the chat is Connected)"},
+    };
+    ExpectEach(cases, 1);
+}
+
+TEST_P(ChatCommandsOnEither, ALateSubscriberGetsAsManyLinesAsAsked) {
+    ASSERT_EQ(Run(kTogether), 0) << err.str();
+    ASSERT_EQ(Run(kAnswered), 0) << err.str();
+    // Ann was there for both lines; cid asks for one and gets the latest.
+    ASSERT_EQ(Run("print chat c"), 0) << err.str();
+    EXPECT_EQ(out.str(), "1 ann: hi\n2 bob: and hi\n");
+    out.str("");
+    ASSERT_EQ(Run("game cid\nchat connect cid\nuntil chat state Connected within 5\n"
+                  "chat subscribe c 1\nuntil chat line c bob \"and hi\" within 5\n"
+                  "print chat c\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "2 bob: and hi\n");
+}
+
 }  // namespace
 }  // namespace kx
